The theme pack tests check parse_theme_pack_manifest, to_ordered_json and ensure_theme_packs_dir only through the finished listing. When a list comes out wrong, nothing says which step broke, and some mistakes can slip through, such as two optional values swapped in a manifest written as an array. Please test these three functions directly as well: all six manifest fields in both forms, absent and null optional values, rejected texts, key order in the output, and creating or keeping the folder. The listing should also be checked for manifests without an id or a name, and for the array pack's other values.

The header of this module declares five functions, but the using declarations in this file name only get_theme_packs_dir and list_installed_theme_packs. The parser, the function that turns a pack into JSON and the function that prepares the folder are therefore exercised only from a distance. A listing test proves that they work together, but a wrong list does not say which of them is at fault.

That distance also hides mistakes. For the pack at index 0 of the mixed listing, the only assertion on a value other than its id is that its author equals "someone". Its version, description and pack_type are never compared there. A parser that put the wrong string into one of those members would still satisfy the line.

The array form of a manifest makes this concrete, because its values have no keys and only their position gives them meaning. Suppose the parser exchanged the fourth and the sixth value, so that description and pack_type trade places. The author at the fifth position is untouched, so listed[0]["author"] is still "someone" and the present assertion passes.

With a direct test, I can use six different values: "full", "Full", "3", "words", "someone" and "bundle". The exchanged version of the parser would give "bundle" as the description and "words" as the pack_type, and the comparison with the expected sequence fails. Distinct values matter here, since two equal values or two nulls could be swapped without any visible effect.

The object form deserves the same treatment for a different reason. Its keys may come in any order, so I write them in the reverse order of the fields and put an unknown key with an array value among them. The header promises that other fields are ignored, and the expected result is the same six strings. A parser that relied on key order or refused unknown keys would fail this case by itself, without a folder or a file being involved.

To compare a whole manifest at once, I need some form of equality. ThemePackManifest is a plain struct without a comparison operator, and giving it one would mean changing the header for the sake of a test. A small helper in the anonymous namespace that returns the six members as a vector of std::optional<std::string> is enough. The required strings convert to engaged optionals, absent values remain std::nullopt, and one EXPECT_EQ covers everything. This needs the <optional> header, which I include explicitly.

Optional values can be missing in three ways: the key is left out, the key holds null, or the array holds null at that position. All three should produce the same manifest. I run the three texts through one loop against one expected value, "bare", "Bare", "1.0.0" and three times std::nullopt. The text is streamed into both assertions, so a failure shows which of the three forms went wrong.

On the rejecting side, the entries around "no-version" cover a missing version and an id of the wrong type, but among these entries there is none for a missing id or a missing name. Both are plain std::string members of the manifest, just like version. For the text {"name":"X","version":"1"}, there is nothing to put into id, so the pack must be dropped. I add "no-id" and "no-name" to the same table, where the existing comparison of ids then requires their absence. Each of the two texts lacks exactly one required key, so each fails for one reason.

The parser also gets a few rejections of its own, taken from what its declaration states: trailing text, duplicate keys, and arrays that do not have exactly six values. A pack missing from a listing could have been dropped because its file was not read at all, whereas a direct call leaves the text as the only possible cause. For the duplicate I repeat author, an optional key with two usable strings. I check only that the call fails and not the error text, because the header does not specify that text.

I do not simply pass every entry of the skipped table to the parser. Whether a manifest is excluded while its file is read or while its text is parsed is an internal decision, and some of those entries probably depend on the first. A blanket assertion would fix a division of work that the header does not promise. A short list of cases that the parser's own description guarantees is safer.

For the output, the header gives the key order as id, name, version, description, author, pack_type, path, and says that absent optional fields are written as null. I compare the result of dump() with literal text, since a comparison of parsed objects with a type that ignores order would not notice a reordering. After the full pack, I reset the three optional members and compare again. The second text must keep all seven keys, with null for description, author and pack_type, and "/packs/full" remains the path. That path is only a string in the struct, so it need not exist.

The folder function has two situations worth pinning down. On a fresh TempApp not even the data folder exists, so I first assert that, then call ensure_theme_packs_dir, and check both the returned path and that a directory is there. This shows that the parents are created as well. In the second situation a pack is already in place, and after the call the listing must still return exactly "kept". I compare paths through string(), as the neighbouring test already does for get_theme_packs_dir.

In the mixed listing I keep the author assertion and put the remaining values of the array pack beside it: version "2", and null for description and pack_type. This complements the direct parser test, because it confirms that values read by position also reach the finished list under the right keys. I use is_null() for the two nulls, which avoids comparing a JSON value with nullptr inside a gtest macro.

Everything stays within this test file, and no existing check is removed or relaxed. The new cases follow from the declarations, so I expect them to hold for the module as it is. If one of them failed, it would reveal a disagreement between the implementation and its header. The file's opening comment speaks only of the listing in the lines I touch, so I extend it to say that the steps are also called on their own, and why.

@@ -4,6 +4,8 @@
  * with what the manifests held. An unusable manifest must drop only its own pack, while a failure
  * to read the theme-packs folder itself must fail the whole call. The result is expected in order
  * of name, so tests that index into the list depend on the names chosen for their packs.
+ * The parser, the JSON writer and the step that makes the folder are also called on their own, so
+ * that a failure points at one of them and not only at a list that came out wrong.
  */
 #include "commands/models/theme_packs.h"
 
@@ -12,14 +14,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/temp_app.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using kestu::commands::ensure_theme_packs_dir;
 using kestu::commands::get_theme_packs_dir;
+using kestu::commands::InstalledThemePack;
 using kestu::commands::list_installed_theme_packs;
+using kestu::commands::parse_theme_pack_manifest;
+using kestu::commands::ThemePackManifest;
+using kestu::commands::to_ordered_json;
 using nlohmann::ordered_json;
 
 fs::path packs_dir(const kestu::testing::TempApp& app) { return app.data_dir() / "theme-packs"; }
@@ -41,11 +49,33 @@
   return out;
 }
 
+using Fields = std::vector<std::optional<std::string>>;
+
+// All six fields in the order of the array form, so that one comparison covers a whole manifest.
+Fields fields(const ThemePackManifest& parsed) {
+  return {parsed.id,          parsed.name,   parsed.version,
+          parsed.description, parsed.author, parsed.pack_type};
+}
+
 TEST(ThemePacks, FreshInstallationCreatesTheFolder) {
   kestu::testing::TempApp app;
   EXPECT_EQ(get_theme_packs_dir(app).value(), packs_dir(app).string());
   EXPECT_TRUE(fs::is_directory(packs_dir(app)));
   EXPECT_EQ(list_installed_theme_packs(app).value(), ordered_json::array());
+}
+
+TEST(ThemePacks, EnsureCreatesTheFolderWithItsParents) {
+  kestu::testing::TempApp app;
+  ASSERT_FALSE(fs::exists(app.data_dir()));
+  EXPECT_EQ(ensure_theme_packs_dir(app).value().string(), packs_dir(app).string());
+  EXPECT_TRUE(fs::is_directory(packs_dir(app)));
+}
+
+TEST(ThemePacks, EnsureKeepsThePacksOfAnExistingFolder) {
+  kestu::testing::TempApp app;
+  write(packs_dir(app) / "kept/manifest.json", manifest("kept", "Kept"));
+  EXPECT_EQ(ensure_theme_packs_dir(app).value().string(), packs_dir(app).string());
+  EXPECT_EQ(ids(list_installed_theme_packs(app).value()), (std::vector<std::string>{"kept"}));
 }
 
 TEST(ThemePacks, PlainFileInPlaceOfTheFolder) {
@@ -79,6 +109,8 @@
   // exclude it.
   const std::pair<const char*, std::string> skipped[] = {
       {"not-json", "{id: nope}"},
+      {"no-id", R"({"name":"X","version":"1"})"},
+      {"no-name", R"({"id":"x","version":"1"})"},
       {"no-version", R"({"id":"x","name":"X"})"},
       {"numeric-id", R"({"id":7,"name":"X","version":"1"})"},
       {"twice-named", R"({"id":"x","name":"X","version":"1","name":"Y"})"},
@@ -117,10 +149,70 @@
                                         {"pack_type", nullptr},
                                         {"path", (dir / "nulls").string()}})
                               .dump());
+  EXPECT_EQ(listed[0]["version"], "2");
+  EXPECT_TRUE(listed[0]["description"].is_null());
   EXPECT_EQ(listed[0]["author"], "someone");
+  EXPECT_TRUE(listed[0]["pack_type"].is_null());
   EXPECT_EQ(listed[1]["path"], (dir / "link").string());
   EXPECT_EQ(listed[3]["description"], "入门主题包");
   EXPECT_EQ(listed[3]["pack_type"], "bundle");
+}
+
+TEST(ThemePacks, ParserReadsEveryFieldOfAnObject) {
+  // The keys stand in the reverse order of the fields, with an unknown one among them.
+  const auto parsed = parse_theme_pack_manifest(
+      R"({"pack_type":"bundle","author":"someone","extra":[1],"description":"words",
+          "version":"3","name":"Full","id":"full"})");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(fields(*parsed), (Fields{"full", "Full", "3", "words", "someone", "bundle"}));
+}
+
+TEST(ThemePacks, ParserReadsAnArrayByPosition) {
+  // Six different values, so that any two swapped positions show.
+  const auto parsed =
+      parse_theme_pack_manifest(R"(["full","Full","3","words","someone","bundle"])");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(fields(*parsed), (Fields{"full", "Full", "3", "words", "someone", "bundle"}));
+}
+
+TEST(ThemePacks, ParserTreatsAbsentAndNullOptionalFieldsAlike) {
+  const Fields expected = {"bare", "Bare", "1.0.0", std::nullopt, std::nullopt, std::nullopt};
+  const std::string texts[] = {
+      manifest("bare", "Bare"),
+      R"({"id":"bare","name":"Bare","version":"1.0.0",
+          "description":null,"author":null,"pack_type":null})",
+      R"(["bare","Bare","1.0.0",null,null,null])",
+  };
+  for (const auto& text : texts) {
+    const auto parsed = parse_theme_pack_manifest(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(fields(*parsed), expected) << text;
+  }
+}
+
+TEST(ThemePacks, ParserRejectsTrailingTextDuplicateKeysAndWrongArraySizes) {
+  const std::string rejected[] = {
+      manifest("x", "X") + " {}",
+      R"({"id":"x","name":"X","version":"1","author":"a","author":"b"})",
+      R"(["x","X","1",null,null])",
+      R"(["x","X","1",null,null,null,null])",
+  };
+  for (const auto& text : rejected) EXPECT_FALSE(parse_theme_pack_manifest(text)) << text;
+}
+
+TEST(ThemePacks, PackIsWrittenWithAllKeysInFixedOrder) {
+  InstalledThemePack pack{{"full", "Full", "3", "words", "someone", "bundle"}, "/packs/full"};
+  // Text is compared, since the order of the keys is part of the result.
+  EXPECT_EQ(to_ordered_json(pack).dump(),
+            R"({"id":"full","name":"Full","version":"3","description":"words",)"
+            R"("author":"someone","pack_type":"bundle","path":"/packs/full"})");
+
+  pack.manifest.description.reset();
+  pack.manifest.author.reset();
+  pack.manifest.pack_type.reset();
+  EXPECT_EQ(to_ordered_json(pack).dump(),
+            R"({"id":"full","name":"Full","version":"3","description":null,)"
+            R"("author":null,"pack_type":null,"path":"/packs/full"})");
 }
 
 TEST(ThemePacks, SortedByNameBytesAndStableForEqualNames) {
